The Diversion header tests mostly try a bad item alone. Only `"*"`, `"<>"` and similar lines by themselves are shown to be refused, and the item with `counter=123`, which is kept but gives no diversion, is the only item of its list. Please cover what a bad item does to good ones beside it: on the same line, on another line, in a received message, when its neighbours are read or changed, and when an item holding a line end is taken out. A regression there would lose or garble valid diversions unnoticed. Library behaviour must stay as it is.

The table in `Rows` gives `Items` one line at a time, and its refused rows mostly hold a single faulty item, such as `"<>"` or `"*"`. That pins the grammar of one item but not the effect on its neighbours. The comment above the table says that such an item fails the whole line, yet a line like `"<sip:b>,sip:a"`, where a good item stands in front of a bad one, does not appear in it. A decoder that returned the good item and silently dropped the rest would pass these rows.

`ItemThatDoesNotDecode` has the same gap one level up. It decodes `"<sip:a>;counter=123"`, finds that the list keeps it, and finds that index 0 gives null as a diversion. Because the list has one item, the test cannot tell whether a null at one index disturbs the values at others, or whether a change elsewhere rewrites or loses the text that does not decode. A proxy that passes on such a header would care about exactly that.

I keep two kinds of bad input apart. A text that the list grammar refuses, such as `"*"`, makes the whole header null. A text that the list takes but the value decoder does not, such as the one with `counter=123`, leaves the list intact and gives null only at its own index. The new checks state both results side by side, so that nobody later blurs them.

For the first kind on one line, more rows in the existing table are enough, because the loop already compares the items. Take `"<sip:a>;,<sip:b>"`: no row exercises it today, and the new row expects the single line `"(null)"`, not a list with `<sip:b>` alone. I put the bad item behind the good one in two rows and in front of it in two others, since a decoder could stop early in one order and fail properly in the other.

Lines are a different matter, because each row has a single `line`. I could turn that field into a list of lines, but every existing row would then change its shape for the sake of a few. A small test of its own is clearer: it puts each of six refused texts once in front of `"<sip:b>"` and once behind it, and expects null both times. The texts repeat those that the table already refuses alone, so the only new claim is that a good line does not rescue them.

The received form deserves a separate check because a message trims its lines, as the shared suite for value lists also assumes. The raw line `"<sip:a>;x "` is refused for its trailing blank, but the same text in a received message should arrive as `"<sip:a>;x"` and decode beside `<sip:b>`. With a bare semicolon at the end, or with `*` behind a comma, trimming does not help and the result is null. I use no blank after the colon, so the trailing one is the only blank involved.

Printing a possibly null header is needed for both sources, so I move the conditional expression out of `Items` into a helper that takes the decoded header. `Items` then decodes raw lines and prints the result, exactly as before, and the message version shares the same `"(null)"` convention. A second helper prints the value at an index, again with `"(null)"` for an item that is no diversion. Comparing text this way shows which diversion came back, whereas a null check alone would not.

For the second kind I decode `"<sip:b>,<sip:a>;counter=123"` together with a line `"<sip:c>"`. Indexes 0 and 2 must print `<sip:b>` and `<sip:c>`, and index 1 must print `(null)`. Appending a diversion for `sip:d` must leave the text with `counter=123` as written and add a fourth line. Setting index 1 to that same diversion must then make the index readable, which shows that the list can be repaired in place.

`TestsLines` already shows that a screen with CR LF is stored and that four ways out abort. What it leaves open is whether the list is usable once that item is gone. I delete index 1 through a second reference, so the list is copied and `hdr` keeps its two items for the steps below. The copy must go out as `<sip:b>` alone. The final assertion reads only element `[1]` of the encoded lines, so I compare both lines instead: `<sip:b>` first, then `<sip:a>;screen=` followed by LF and CR. That still includes the old check.

I leave out one input on purpose: a blank after a parameter and directly before a comma, as in `"<sip:a>;x ,<sip:b>"`. It is probably refused as well, but the present rows only establish the blank at the end of a line, and I do not want to pin a guess. The other expectations follow from results that the tests already state, so they should hold with the library as it stands.

@@ -36,12 +36,30 @@
     return test::Own( tolmoHeaderDiversionTryDecode( test::RawHeader( Member::header, lines ).Get() ) );
 }
 
-Strings Items( const Strings &lines )
+Strings Printed( const KoRef<TolmoHeaderDiversion> &hdr )
 {
-    const auto hdr = Decode( lines );
     // Prints one line per item, or the single line "(null)" so that a failed decode compares with
     // a row's expected items.
     return hdr ? test::TakeLines( tolmoHeaderDiversionEncode( hdr.Get() ) ) : Strings{ "(null)" };
+}
+
+Strings Items( const Strings &lines )
+{
+    return Printed( Decode( lines ) );
+}
+
+// The items of a message that is received with these headers, each line with its line end.
+Strings ItemsReceived( std::string_view headers )
+{
+    const auto msg = test::Received( headers );
+    return Printed( test::Own( Member::TryDecodeFromMessage( msg.Get() ) ) );
+}
+
+// The value at an index as text; "(null)" for an item that is no diversion.
+std::string ValueAt( const KoRef<TolmoHeaderDiversion> &hdr, KoInt index )
+{
+    const auto value = test::Own( tolmoHeaderDiversionTryDecodeDiversionAt( hdr.Get(), index ) );
+    return value ? test::Take( Member::EncodeValue( value.Get() ) ) : "(null)";
 }
 
 class HeaderDiversion : public test::TolmoFixture {};
@@ -65,10 +83,34 @@
         { "<sip:a>;", null },
         { "<>", null },
         { "*", null },
+        { "<sip:b>,sip:a", null }, // a good item beside a bad one does not save the line
+        { "<sip:b>, *", null },
+        { "<sip:a>;,<sip:b>", null },
+        { "<sip:a>;reason=,<sip:b>", null },
     };
     for ( const auto &row : rows ) {
         EXPECT_EQ( Items( { row.line } ), row.items ) << row.line;
     }
+}
+
+// A refused line takes the good one with it, whether it comes first or last.
+TEST_F( HeaderDiversion, RefusedLineFailsAll )
+{
+    const Strings null{ "(null)" };
+    const Strings refused{ "sip:a", "<sip:a>;reason=", "<sip:a>;x ", "<sip:a>;", "<>", "*" };
+    for ( const auto &line : refused ) {
+        EXPECT_EQ( Items( { line, "<sip:b>" } ), null ) << line;
+        EXPECT_EQ( Items( { "<sip:b>", line } ), null ) << line;
+    }
+}
+
+// A message trims its lines, so the blank that fails a raw line does no harm there; other faults do.
+TEST_F( HeaderDiversion, ReceivedLines )
+{
+    EXPECT_EQ( ItemsReceived( "Diversion:<sip:b>\r\nDiversion:<sip:a>;x \r\n" ),
+               ( Strings{ "<sip:b>", "<sip:a>;x" } ) );
+    EXPECT_EQ( ItemsReceived( "Diversion:<sip:b>\r\nDiversion:<sip:a>;\r\n" ), Strings{ "(null)" } );
+    EXPECT_EQ( ItemsReceived( "Diversion:<sip:b>,*\r\n" ), Strings{ "(null)" } );
 }
 
 // What the grammar of the list takes need not decode.
@@ -77,6 +119,19 @@
     const auto hdr = Decode( { "<sip:a>;counter=123" } );
     // The list keeps this item, yet it does not decode as a diversion, so the call gives null.
     EXPECT_TRUE( test::IsNull( tolmoHeaderDiversionTryDecodeDiversionAt( hdr.Get(), 0 ) ) );
+
+    // Its neighbours decode all the same.
+    auto mixed = Decode( { "<sip:b>,<sip:a>;counter=123", "<sip:c>" } );
+    ASSERT_TRUE( mixed );
+    EXPECT_EQ( ValueAt( mixed, 0 ), "<sip:b>" );
+    EXPECT_EQ( ValueAt( mixed, 1 ), "(null)" );
+    EXPECT_EQ( ValueAt( mixed, 2 ), "<sip:c>" );
+    // A change elsewhere keeps its text, and a diversion set in its place can be read.
+    const auto other = test::Own( tolmoDiversionCreate( test::Str( "sip:d" ).Get() ) );
+    tolmoHeaderDiversionAppendDiversion( mixed.Address(), other.Get() );
+    EXPECT_EQ( Printed( mixed ), ( Strings{ "<sip:b>", "<sip:a>;counter=123", "<sip:c>", "<sip:d>" } ) );
+    tolmoHeaderDiversionSetDiversionAt( mixed.Address(), 1, other.Get() );
+    EXPECT_EQ( ValueAt( mixed, 1 ), "<sip:d>" );
 }
 
 // A word in quotes that looks like another diversion goes out as one.
@@ -110,11 +165,16 @@
     EXPECT_ABORT( tolmoHeaderDiversionStore( hdr.Get() ), path, expression );
     EXPECT_ABORT( tolmoHeaderDiversionToString( hdr.Get() ), path, expression );
 
+    // Without the bad item the rest goes out. The list is shared here, so hdr keeps both items.
+    auto rest = KoRef<TolmoHeaderDiversion>::Share( hdr.Get() );
+    Member::DelAt( rest.Address(), 1 );
+    EXPECT_EQ( Printed( rest ), Strings{ "<sip:b>" } );
+
     // LF before CR is no line end, so this screen passes the check; it is set again at index 1 so
     // the header prints it byte for byte.
     tolmoDiversionSetScreen( diversion.Address(), test::Str( "\n\r" ).Get() );
     tolmoHeaderDiversionSetDiversionAt( hdr.Address(), 1, diversion.Get() );
-    EXPECT_EQ( test::TakeLines( tolmoHeaderDiversionEncode( hdr.Get() ) )[1], "<sip:a>;screen=\n\r" );
+    EXPECT_EQ( Printed( hdr ), ( Strings{ "<sip:b>", "<sip:a>;screen=\n\r" } ) );
 }
 
 } // namespace
